When a dataset is written as JSON, the output is meant to reach the sink in pieces of bounded size. Today a string is always escaped whole into memory before anything is handed over, so a node with a very long value, name, link target or attribute arrives as one huge piece. The same happens with a long list of attributes. Please let long strings and attribute lists go to the sink in parts as they are escaped, so that memory use and piece size stay bounded. The JSON text itself must stay byte for byte the same.

JsonWriter collects its output in `out_` and passes it to the sink through `flush`, which hands text over once `out_` has reached `kPiece` bytes, or at the end. `kPiece` is 64 * 1024, so a piece should be about 65536 bytes. That is also what the header promises: the output goes to the sink in pieces of bounded size.

The promise does not hold for strings. In `value`, a plain node is written with `append_json_string(out_, node->value)`, and that function runs over the whole text before it returns. Nothing checks the size of `out_` while a string is being escaped, so the buffer grows by the full escaped length of the value. The sink then receives all of it in a single `write`.

Escaping makes this worse, because a control byte becomes six characters such as `\u0001`. The same pattern applies to child names, to "@value" and "@link" in `open_object`, and to the keys and values in `append_attrs`. That last function has a second form of the problem: it loops over all the attributes of a node without a chance to flush, so many short attributes add up just as one long value does.

Take a root with one child called `big` whose value is 1048576 letters `a`. Before the first letter, `out_` holds the brace, a line feed, two spaces, the quoted name, a colon, a space and the opening quote, which is 12 bytes. Under the present lines the whole value and its closing quote follow, so the sink gets one piece of 1048589 bytes and then a last piece of 3 bytes.

With the new lines, escaping stops when `out_` reaches 65536 bytes, that piece is handed over, and escaping resumes at the next letter. The sink gets sixteen pieces of 65536 bytes and a last piece of 16 bytes. Both ways add up to 1048592 bytes, and the concatenated text is identical.

The core of the solution is to let the escaping loop stop and resume. I turn the body of `append_json_string` into `append_escaped`, which takes a start position and a limit on the size of `out`, and returns the position where it stops. The limit is tested only between steps, and each step consumes either one byte or one whole well-formed UTF-8 sequence. A piece therefore never ends inside an escape or inside a character.

One alternative is to cut the source text into slices and call the existing function on each. That needs extra code to avoid cutting through a UTF-8 sequence, because half a sequence would turn into `\ufffd` and change the output. It also bounds the input rather than the output, so a slice of control bytes would still grow sixfold. Checking `out.size()` in the loop avoids both difficulties.

Another alternative is to leave the escaping alone and let `flush` split `out_` into several writes. The sink would then see small pieces, but the complete escaped string would still sit in memory first. Since memory is half of the problem, that would only hide it.

`append_json_string` is declared in the header, so it keeps its signature and its result. It becomes an opening quote, one call to `append_escaped` with `std::string::npos` as the limit, and a closing quote. The size of a string is always below that limit, so the loop runs to the end of the text as it does now.

Inside the writer, a new member `quoted` writes a string with its quotes and calls `flush(false)` whenever `append_escaped` stops early. It stops early only when `out_` has at least `kPiece` bytes, and that is exactly the condition under which `flush(false)` empties the buffer. This also settles the case where `out_` is already full on entry: the first call makes no progress, the flush clears the buffer, and the next call advances. The loop therefore always ends.

`append_attrs` and `open_object` are free functions that know only a `std::string`, so they cannot hand anything to the sink. I make them members of JsonWriter, where they write to `out_` and use `quoted`. Their logic stays as it is, including that a repeated attribute key keeps its first value. The fixed keys such as "@attrs" are short and can stay with `append_json_string`. An empty string does not flush, but `append_attrs` skips repeated keys, so at most one key of a node is empty, and any other key flushes a full buffer.

A piece can still exceed `kPiece` slightly. For a value of 1048576 bytes of 0x01 in the same root, the first piece holds the 12 leading bytes and 10921 escapes of six characters, which makes 65538 bytes. Under the present lines those escapes alone put 6291456 bytes into `out_`. Besides the tail of one escape, an indent and some punctuation can come on top, and I say so in the comment at `kPiece` rather than claim an exact maximum.

On the caller's side, the show command passes its own sink to `write_json`, and it will simply see more and smaller writes when a string is long. A sink already has to accept output in several pieces, so this should need no change there, though it is worth checking that it does not treat one call as one complete value. With links followed, the header says that the links are walked once without output first. That pass probably goes through the same writer, so it should stop building huge strings as well.

A test should use a sink that records each piece and also joins them. For a long plain value, a long name, a long attribute value and a node with thousands of short attributes, it should check that no piece is much larger than 65536 bytes and that the joined text is the expected JSON. One case should place multi-byte characters and stray bytes above 0x7F across the 65536 boundary, since that is where a wrong cut would show up as an extra `\ufffd`. Finally, a long value passed straight to `append_json_string` should still come back complete in one string.

@@ -60,46 +60,11 @@
          node->child == nullptr;
 }
 
-void append_attrs(std::string &out, const HDF_ATTR *attr) {
-  std::set<std::string_view> seen;
-  out += '{';
-  for (; attr != nullptr; attr = attr->next) {
-    if (!seen.insert(attr->key).second)
-      continue;
-    if (seen.size() > 1)
-      out += ", ";
-    append_json_string(out, attr->key);
-    out += ": ";
-    append_json_string(out, attr->value != nullptr ? attr->value : "");
-  }
-  out += '}';
-}
-
-// Writes "{" and the node's own members at the given level; false when
-// there were none.
-bool open_object(std::string &out, const HDF *node, size_t level) {
-  out += '{';
-  bool any = false;
-  auto member = [&](const char *key) {
-    out += any ? ",\n" : "\n";
-    any = true;
-    indent(out, level);
-    append_json_string(out, key);
-    out += ": ";
-  };
-  if (node->is_link) {
-    member("@link");
-    append_json_string(out, node->value != nullptr ? node->value : "");
-  } else if (node->value != nullptr) {
-    member("@value");
-    append_json_string(out, node->value);
-  }
-  if (node->attrs != nullptr) {
-    member("@attrs");
-    append_attrs(out, node->attrs);
-  }
-  return any;
-}
+// Appends text from text[i] on, escaped for a JSON string but without the
+// quotes, until the text ends or out holds limit bytes or more. Returns
+// where in text it stopped, never inside a well-formed UTF-8 sequence.
+size_t append_escaped(std::string &out, std::string_view text, size_t i,
+                      size_t limit);
 
 class NullSink : public JsonSink {
  public:
@@ -115,6 +80,9 @@
   bool write(HDF *node, bool as_object, std::string *error);
 
  private:
+  // Text goes to the sink once there are this many bytes of it. Strings are
+  // cut to fit, so a piece is longer only by the tail of an escape, an
+  // indent and some punctuation.
   static constexpr size_t kPiece = 64 * 1024;
 
   // One frame per open object: its node, the next child to write, whether
@@ -127,6 +95,13 @@
     std::string_view name;  // as written in the parent object
   };
 
+  // Writes text as a JSON string, flushing as often as its length needs.
+  void quoted(std::string_view text);
+  // Writes the list of attributes as an object on one line.
+  void append_attrs(const HDF_ATTR *attr);
+  // Writes "{" and the node's own members at the given level; false when
+  // there were none.
+  bool open_object(const HDF *node, size_t level);
   void flush(bool all) {
     if (out_.size() >= kPiece || (all && !out_.empty())) {
       sink_.write(out_);
@@ -152,6 +127,55 @@
   long budget_ = kJsonFollowBudget;
   std::string error_;
 };
+
+void JsonWriter::quoted(std::string_view text) {
+  out_ += '"';
+  size_t i = append_escaped(out_, text, 0, kPiece);
+  while (i < text.size()) {
+    flush(false);  // out_ is full, or the text would have ended
+    i = append_escaped(out_, text, i, kPiece);
+  }
+  out_ += '"';
+}
+
+void JsonWriter::append_attrs(const HDF_ATTR *attr) {
+  std::set<std::string_view> seen;
+  out_ += '{';
+  for (; attr != nullptr; attr = attr->next) {
+    if (!seen.insert(attr->key).second)
+      continue;
+    if (seen.size() > 1)
+      out_ += ", ";
+    quoted(attr->key);
+    out_ += ": ";
+    quoted(attr->value != nullptr ? attr->value : "");
+  }
+  out_ += '}';
+}
+
+bool JsonWriter::open_object(const HDF *node, size_t level) {
+  out_ += '{';
+  bool any = false;
+  auto member = [&](const char *key) {
+    out_ += any ? ",\n" : "\n";
+    any = true;
+    indent(out_, level);
+    append_json_string(out_, key);
+    out_ += ": ";
+  };
+  if (node->is_link) {
+    member("@link");
+    quoted(node->value != nullptr ? node->value : "");
+  } else if (node->value != nullptr) {
+    member("@value");
+    quoted(node->value);
+  }
+  if (node->attrs != nullptr) {
+    member("@attrs");
+    append_attrs(node->attrs);
+  }
+  return any;
+}
 
 std::string JsonWriter::path_of(const HDF *child) const {
   std::string path(path_);
@@ -193,10 +217,10 @@
     return false;
   }
   if (is_plain(node)) {
-    append_json_string(out_, node->value);
+    quoted(node->value);
     return true;
   }
-  bool members = open_object(out_, node, level + 1);
+  bool members = open_object(node, level + 1);
   stack_.push_back({node, node->child, !members, linked, name});
   if (follow_)
     open_.insert(node);
@@ -206,7 +230,7 @@
 bool JsonWriter::write(HDF *node, bool as_object, std::string *error) {
   bool ok = true;
   if (as_object) {
-    stack_.push_back({node, node->child, !open_object(out_, node, 1), false, {}});
+    stack_.push_back({node, node->child, !open_object(node, 1), false, {}});
     open_.insert(node);
   } else {
     bool linked = false;
@@ -234,7 +258,7 @@
     bool linked = frame.linked;
     indent(out_, level);
     std::string_view name(child->name, size_t(child->name_len));
-    append_json_string(out_, name);
+    quoted(name);
     out_ += ": ";
     HDF *shown = resolve(child, &linked);
     ok = shown != nullptr && value(shown, level, linked, name);
@@ -248,12 +272,10 @@
   return true;
 }
 
-}  // namespace
-
-void append_json_string(std::string &out, std::string_view text) {
+size_t append_escaped(std::string &out, std::string_view text, size_t i,
+                      size_t limit) {
   static const char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (size_t i = 0; i < text.size();) {
+  while (i < text.size() && out.size() < limit) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       size_t len = utf8_sequence(text, i);
@@ -285,6 +307,14 @@
       out += static_cast<char>(c);
     }
   }
+  return i;
+}
+
+}  // namespace
+
+void append_json_string(std::string &out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text, 0, std::string::npos);
   out += '"';
 }
 
